With the centre-of-inertia frame, the Jacobian dump describes just one island speed. When the network is split, machines of different islands share one balance row, and every unit's derivative lands in one column, so the matrix describes no real system. Two-ports get no speed derivatives. Each island with equipment in service should have its own speed row and column, described in the equation and variable files, and two-ports should be covered at both ends. Units on a bus without an island should add no speed derivatives. With a single island, the existing row, column and names should stay.

The dump extends the differential-algebraic system with the centre-of-inertia speed when coi_frame() holds. Today that extension has a fixed size: write_coi_entries computes one index c, which is NBUNK + 1, and uses it both for the balance row and for the derivative column. write_descriptions likewise writes exactly one "COI" line, named omegaCOI, at that index.

The rest of the same function does not assume a single speed. For each unit it reads k from ISLAND_mp_ISL at the unit's bus, and it raises FREQUENCY_mp_OMEGACOI[3][k] by coi_increment. The derivative is therefore taken with respect to the speed of the unit's own island, but it is then stored in column c whatever k was. Derivatives with respect to different variables end up in one column.

The row has the same fault. Every machine's coi_weight goes into row c, and the diagonal holds a single -1. The weight is probably the machine's share of its own island's inertia, so the weights of one island probably sum to 1. With two islands the row then adds up two averages and equates the sum to one speed.

An example shows the effect. Take NBUNK = 40 and two islands, each with one machine of weight 1. Row 41 now holds 1 in both machine speed columns and -1 at (41, 41). If both machines run at 1.0, the row balances only when omegaCOI is 2.0, which is the speed of neither island. With one speed per island, row 41 holds the first machine's weight and row 42 the second's, each with its own -1 on the diagonal, and both balance at 1.0.

The column behaves alike. Suppose a residual of a unit in the second island goes from 0.2 to 0.20001 under the increment. The quotient is 1.0 up to rounding, and today it is written at column 41, where it reads as a dependence on the first island's speed too. It belongs at column 42, and that is where it goes once the column is looked up from the island number.

Two-ports are the second gap. The loop over units stops at SYNC_mp_NBSYNC + UDIM_mp_NBINJ, while two-ports come after the injectors in the unit numbering. Their residuals are never differenced against any speed. The program treats the speed reference as one for machines and converters, so a two-port model may well read it. In that case its derivative is silently absent from the matrix. EVAL_F does not serve two-ports, so I call EVAL_F_TWOP with the voltages at TWOPORIG and TWOPEXTR.

A two-port has two ends, and they may lie on different islands. I difference its residuals once for the origin island, and a second time for the extremity island only if that is a different one. Without that test, a two-port with both ends on one island would write each coordinate twice, and a reader that sums duplicate triplets would double the derivative.

Which islands get a speed needs a rule. I take the islands of all machines, injectors and two-ports in service, sorted and without repeats. Using only islands with inertia is the obvious alternative, but an injector on an island without machines is also differenced against its island speed, and that derivative needs a column of its own. Such an island gets a row with only the -1, or with zero weights for machines there, so its speed deviation is zero, which is consistent with a speed that no machine drives.

The existing shape has to survive in the ordinary case. With one island the list has one entry, its index is NBUNK + 1, and the name stays omegaCOI with the labels EQ01 and wco. With several islands a bare omegaCOI would be ambiguous, so the island number is appended, for example omegaCOI_2. I use an underscore because a blank inside the name would upset a reader that splits on blanks. When no unit in service lies on an island, I keep one speed, because the dump already writes one row and column then.

Some machines have no row of their own: those on a bus without an island, and those out of service on an island where nothing else is in service. Today each machine has exactly one weight entry, zeros included. I keep that by writing an explicit zero in the first speed row, which changes nothing numerically and leaves one entry per machine.

The derivatives are different for a unit in service on a bus without an island. Today the code indexes the speed table with that bus's island number anyway and stores the result in the shared column. No island speed exists for such a unit, so I write nothing for it. This is the one visible difference that can occur in a single-island system without two-ports.

The list must agree across the three files, since the values file refers to indices that the other two describe. I therefore build it once before write_dump_set and pass it to all three writers. An empty list stands for the synchronous frame, so the writers need no frame test of their own. Recomputing it in each writer would give the same answer today, but nothing would tie the files together.

The work arrays also need attention. They are sized from MAXNX, which covers machines and injectors only, so a larger two-port would overrun them. I size them from the larger of MAXNX and MAXNXTWOP. The differencing itself moves into one helper that takes the evaluation as an argument. The restoration of the saved speed then stands in a single place, right after the second evaluation, for all unit kinds.

A test should pin down a network split in two: two "COI" lines in each description file, two -1 diagonals, and each unit's speed entries only in its own island's column. A second case should check that a one-island system without two-ports, with every unit in service on that island, keeps its lines and their order. A third should compare a two-port's entries with a direct difference of its residuals, and check that no coordinate occurs twice. The disturbance code mentions an error for a JAC entry outside the synchronous frame, so it still has to be checked how such a test requests its dump.

@@ -2,7 +2,8 @@
 // differential-algebraic system itself (network balances and component
 // equations f, no integration-formula terms), with a description of every
 // row and column, and with the centre-of-inertia frame one more row and
-// column for the island speed.
+// column for the speed of each island that has equipment in service.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,49 @@
 namespace {
 
 // Step of the forward difference that estimates the derivative of each unit's residuals with
-// respect to its island's centre-of-inertia speed.
+// respect to the centre-of-inertia speed of an island.
 constexpr double coi_increment = 1e-5;
+
+// The islands whose centre-of-inertia speeds are unknowns of the dumped system, by increasing
+// island number. Their rows and columns follow the last ones of the network and the components.
+// The list is empty in the synchronous frame.
+struct CoiSpeeds {
+  std::int64_t nbunk = 0;
+  std::vector<std::int32_t> islands;
+
+  // Row and column of the speed of islands[s].
+  std::int64_t index(std::size_t s) const { return nbunk + static_cast<std::int64_t>(s) + 1; }
+
+  // Row and column of the speed of island isl, 0 when it has none. For example, nbunk = 40 and
+  // islands = {1, 3} give 42 for island 3 and 0 for island 2.
+  std::int64_t index_of_island(std::int32_t isl) const {
+    const auto it = std::lower_bound(islands.begin(), islands.end(), isl);
+    if (it == islands.end() || *it != isl) return 0;
+    return index(static_cast<std::size_t>(it - islands.begin()));
+  }
+};
+
+// The islands of every machine, injector and two-port in service; a two-port counts at both ends.
+CoiSpeeds coi_speeds(const Engine& e) {
+  CoiSpeeds coi;
+  coi.nbunk = e.NBUNK;
+  const auto add = [&coi](std::int32_t bus) {
+    const std::int32_t isl = ISLAND_mp_ISL[bus];
+    if (isl >= 1) coi.islands.push_back(isl);
+  };
+  for (std::int32_t u = 1; u <= SYNC_mp_NBSYNC + UDIM_mp_NBINJ; ++u)
+    if (INJBR[u] == 1) add(INJ_mp_BUS_INJ[u]);
+  for (std::int32_t p = 1; p <= NBTWOP; ++p) {
+    if (TWOP_mp_TWOPBR[p] != 1) continue;
+    add(TWOPORIG[p]);
+    add(TWOPEXTR[p]);
+  }
+  std::sort(coi.islands.begin(), coi.islands.end());
+  coi.islands.erase(std::unique(coi.islands.begin(), coi.islands.end()), coi.islands.end());
+  // With nothing in service on any island the system still has one speed.
+  if (coi.islands.empty()) coi.islands.push_back(1);
+  return coi;
+}
 
 // One coordinate triplet of the matrix: row, column and value, with the value written with 17
 // digits after the point.
@@ -75,7 +117,7 @@
 }
 
 // The rows (equations) or the columns (variables) in index order.
-void write_descriptions(const Engine& e, std::int32_t unit, bool equations) {
+void write_descriptions(const Engine& e, const CoiSpeeds& coi, std::int32_t unit, bool equations) {
   // Bus b owns indices 2b-1 and 2b. Unit u starts at 2*nb + ADXALL[u]. For example, with nb = 3
   // and ADXALL[m] = 1, machine m's first line is index 7.
   const std::int32_t nb = NBBUS, ns = SYNC_mp_NBSYNC, ni = UDIM_mp_NBINJ;
@@ -148,15 +190,17 @@
                                   name, label}));
     }
   }
-  // The centre-of-inertia speed takes index NBUNK+1, one past the last row and column of the
-  // system.
-  if (coi_frame())
-    fio::write_line(unit, text({std::int64_t{e.NBUNK} + 1, 'a', "COI", fpad("omegaCOI", 20),
-                                equations ? numbered("EQ", 1) : "wco"}));
-}
-
-// Weight of machine m's speed in the centre-of-inertia row. A machine on a
-// dead bus or on an island without inertia in service has none.
+  // The centre-of-inertia speeds take the indices from NBUNK+1 on. A single speed is named
+  // "omegaCOI"; of several, each name carries its island number, as in "omegaCOI_2".
+  for (std::size_t s = 0; s < coi.islands.size(); ++s) {
+    std::string name = "omegaCOI";
+    if (coi.islands.size() > 1) name += "_" + std::to_string(coi.islands[s]);
+    fio::write_line(unit, text({coi.index(s), 'a', "COI", fpad(name, 20), equations ? numbered("EQ", 1) : "wco"}));
+  }
+}
+
+// Weight of machine m's speed in the centre-of-inertia row of its island. A
+// machine on a dead bus or on an island without inertia in service has none.
 double coi_weight(std::int32_t m) {
   const std::int32_t isl = ISLAND_mp_ISL[INJ_mp_BUS_INJ[m]];
   // A machine on a bus with no island (isl < 1) gets weight zero. A machine on an island with zero
@@ -166,33 +210,66 @@
   return 2.0 * H[m] * SNOM[m] / ISLINERTIA[isl];
 }
 
-void write_coi_entries(Engine& e, std::int32_t unit) {
-  const std::int64_t c = std::int64_t{e.NBUNK} + 1, nb2 = 2 * std::int64_t{NBBUS};
-  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m)
-    fio::write_line(unit, entry(c, nb2 + ADXSYNC[m] + park::omega - 1, coi_weight(m)));
-  // With the weights in the machine speed columns and -1 on the diagonal, the row reads sum(weight
-  // * omega) - omegaCOI.
-  fio::write_line(unit, entry(c, c, -1.0));
-
-  // Column c is built by finite differences. f is evaluated at the island's current speed and
-  // again after the speed is raised by coi_increment. For example, f0 = 0.2 and f1 = 0.20001 give
-  // (0.20001 - 0.2) / 1e-5 = 1.0.
+// Writes the derivatives of the n residuals of one component with respect to the speed of island
+// isl, in the column of that speed. first_row is the row of the component's first equation,
+// eval_f(f) puts its residuals at the current point in f, and f0 and f1 are work arrays.
+// An island without a speed, or a bus without an island (isl < 1), gives no entry.
+template <class EvalF>
+void write_speed_derivatives(std::int32_t unit, const CoiSpeeds& coi, std::int32_t isl, std::int64_t first_row,
+                             std::int32_t n, std::vector<double>& f0, std::vector<double>& f1, const EvalF& eval_f) {
+  const std::int64_t col = coi.index_of_island(isl);
+  if (col == 0) return;
+  // f is evaluated at the island's current speed and again after the speed is raised by
+  // coi_increment. For example, f0 = 0.2 and f1 = 0.20001 give (0.20001 - 0.2) / 1e-5 = 1.0.
+  eval_f(f0.data());
+  const double saved = FREQUENCY_mp_OMEGACOI[3][isl];
+  FREQUENCY_mp_OMEGACOI[3][isl] = saved + coi_increment;
+  eval_f(f1.data());
+  // The saved speed is put back at once, so later evaluations see the unchanged island speed.
+  FREQUENCY_mp_OMEGACOI[3][isl] = saved;
+  for (std::int32_t j = 1; j <= n; ++j)
+    fio::write_line(unit, entry(first_row + j - 1, col, (f1[j - 1] - f0[j - 1]) / coi_increment));
+}
+
+void write_coi_entries(const Engine& e, const CoiSpeeds& coi, std::int32_t unit) {
+  const std::int64_t nb2 = 2 * std::int64_t{NBBUS};
+  for (std::int32_t m = 1; m <= SYNC_mp_NBSYNC; ++m) {
+    // Every machine has one entry: its weight in the row of its island, or a zero in the first
+    // speed's row when its island has no speed.
+    const std::int64_t row = coi.index_of_island(ISLAND_mp_ISL[INJ_mp_BUS_INJ[m]]);
+    fio::write_line(unit, entry(row != 0 ? row : coi.index(0), nb2 + ADXSYNC[m] + park::omega - 1,
+                                row != 0 ? coi_weight(m) : 0.0));
+  }
+  // With the weights in the machine speed columns and -1 on the diagonal, the row of an island
+  // reads sum(weight * omega) - omegaCOI over the machines of that island.
+  for (std::size_t s = 0; s < coi.islands.size(); ++s)
+    fio::write_line(unit, entry(coi.index(s), coi.index(s), -1.0));
+
+  // The speed columns are built by finite differences, one component at a time. Components out of
+  // service add nothing to them.
   const double t = SIMTIME_mp_T_H[3];
-  std::vector<double> f0(static_cast<std::size_t>(MAXNX) + 1), f1(f0.size());
-  for (std::int32_t u = 1; u <= SYNC_mp_NBSYNC + UDIM_mp_NBINJ; ++u) {
-    // Machines and injectors out of service add nothing to column c.
+  std::vector<double> f0(static_cast<std::size_t>(std::max(MAXNX, MAXNXTWOP)) + 1), f1(f0.size());
+  const std::int32_t ninj = SYNC_mp_NBSYNC + UDIM_mp_NBINJ;
+  for (std::int32_t u = 1; u <= ninj; ++u) {
     if (INJBR[u] != 1) continue;
-    const std::int32_t bus = INJ_mp_BUS_INJ[u], k = ISLAND_mp_ISL[bus], n = unit_size(e, u);
+    const std::int32_t bus = INJ_mp_BUS_INJ[u];
     const double* x = e.XALL.data() + e.ADXALL[u];
     const double vx = VOLTAGE_mp_VX[bus], vy = VOLTAGE_mp_VY[bus];
-    EVAL_F(u, bus, INJTYPE[u], t, vx, vy, x, f0.data());
-    const double saved = FREQUENCY_mp_OMEGACOI[3][k];
-    FREQUENCY_mp_OMEGACOI[3][k] = saved + coi_increment;
-    EVAL_F(u, bus, INJTYPE[u], t, vx, vy, x, f1.data());
-    // The saved speed is put back at once, so later evaluations see the unchanged island speed.
-    FREQUENCY_mp_OMEGACOI[3][k] = saved;
-    for (std::int32_t j = 1; j <= n; ++j)
-      fio::write_line(unit, entry(nb2 + e.ADXALL[u] + j - 1, c, (f1[j - 1] - f0[j - 1]) / coi_increment));
+    write_speed_derivatives(unit, coi, ISLAND_mp_ISL[bus], nb2 + e.ADXALL[u], unit_size(e, u), f0, f1,
+                            [&](double* f) { EVAL_F(u, bus, INJTYPE[u], t, vx, vy, x, f); });
+  }
+  for (std::int32_t p = 1; p <= NBTWOP; ++p) {
+    if (TWOP_mp_TWOPBR[p] != 1) continue;
+    const std::int32_t u = ninj + p, n = unit_size(e, u);
+    const std::int32_t orig = TWOPORIG[p], extr = TWOPEXTR[p];
+    const double* x = e.XALL.data() + e.ADXALL[u];
+    const auto eval_f = [&](double* f) {
+      EVAL_F_TWOP(p, t, VOLTAGE_mp_VX[orig], VOLTAGE_mp_VY[orig], VOLTAGE_mp_VX[extr], VOLTAGE_mp_VY[extr], x, f);
+    };
+    const std::int32_t isl_orig = ISLAND_mp_ISL[orig], isl_extr = ISLAND_mp_ISL[extr];
+    write_speed_derivatives(unit, coi, isl_orig, nb2 + e.ADXALL[u], n, f0, f1, eval_f);
+    // Both ends on one island share its speed, whose column is then written already.
+    if (isl_extr != isl_orig) write_speed_derivatives(unit, coi, isl_extr, nb2 + e.ADXALL[u], n, f0, f1, eval_f);
   }
 }
 
@@ -208,18 +285,21 @@
     JAC_DUMP_REQ = 0;
     return;
   }
+  // The three files share one list of island speeds, so that the indices in the values file are
+  // those the other two describe.
+  const CoiSpeeds coi = coi_frame() ? coi_speeds(e) : CoiSpeeds{};
   held::write_dump_set(stem,
                        {{"_val.dat",
-                         [&e](std::int32_t unit) {
+                         [&e, &coi](std::int32_t unit) {
                            // These are the NBNZEL coordinate entries as they stand when the dump
                            // is called. assemble_jacobian calls it before ALG_A adds the
                            // integration-formula terms.
                            for (std::int32_t k = 1; k <= NBNZEL; ++k)
                              fio::write_line(unit, entry(JAC_IROW[k], JAC_ICOL[k], JAC_VAL[k]));
-                           if (coi_frame()) write_coi_entries(e, unit);
+                           if (!coi.islands.empty()) write_coi_entries(e, coi, unit);
                          }},
-                        {"_eqs.dat", [&e](std::int32_t unit) { write_descriptions(e, unit, true); }},
-                        {"_var.dat", [&e](std::int32_t unit) { write_descriptions(e, unit, false); }}},
+                        {"_eqs.dat", [&e, &coi](std::int32_t unit) { write_descriptions(e, coi, unit, true); }},
+                        {"_var.dat", [&e, &coi](std::int32_t unit) { write_descriptions(e, coi, unit, false); }}},
                        "dump_jacobian");
   // The request is cleared after the files are written, so each request gives one dump.
   JAC_DUMP_REQ = 0;
